The portal overview's two cards give only totals. The attendance card shows a figure and a caption, and the fee card shows an amount and a caption, so a student cannot tell from the overview which days lowered the attendance or which invoices are still unpaid. Resting the pointer on a card should name those records: date and status for each day not marked present, and title, amount and date for each unpaid invoice. Name at most five and count the rest. A card with no such record should show no tooltip. The figures, captions and CSV export stay as they are.

On every run, `reloadView()` takes the dashboard, the fee object, the fee list and the attendance from the store and reduces them to four texts: a value and a caption for each card. The attendance and fee records are already in hand there, but only the results of `attendanceCaption` and `feeCaption` reach the screen. The student learns that something is missing or owed, but not what it is, although the data that answers the question has just been read.

The details belong in a tooltip rather than in the caption. The value and caption are what `csv()` reads back from the cards, so a longer caption would change the exported text as well as the height of the cards. A tooltip is separate from both, and `setToolTip` is available on any widget, so `KpiCard` needs no new member. Making the cards open the attendance or fees page would be another answer, but it needs those pages' route keys, which I would have to check, and it still would not answer the question on the overview itself.

For the records I rely on `PortalRows::attendanceRows` and `PortalRows::feeRows` instead of reading the JSON here. Their rows already carry a `present` and an `unpaid` flag, and an absent status or amount comes back as the "—" mark, so this page needs no status rules of its own. The captions probably count with the same rules, which would keep the tooltip and the caption in agreement. The fee rows take the same two arguments, in the same order, as `feeCaption`, so the choice between the fee object's history and the plain list also stays in `PortalRows`.

Take an attendance history of three days, with 2025-03-03 and 2025-03-05 marked "Present" and 2025-03-04 marked "Absent". Today the caption reads "Present: 2 / 3 Days" and the card has no tooltip from this page. With the new lines the caption is the same, and the tooltip has the heading "Days not marked present" followed by "2025-03-04: Absent". For fees, take one unpaid invoice titled "Term 2 Tuition" with the amount text "₹1200" and the date 2025-04-01. It gives the heading "Unpaid invoices" and the line "Term 2 Tuition: ₹1200 (2025-04-01)", where the card today only counts it.

The heading says "not marked present" on purpose. A day can be late, on leave or have no status at all, and calling all of these absences would be wrong. Each line therefore prints the status as received, and a day without one reads as its date followed by "—". The list then covers the days that the caption leaves out of its "Present" number.

A long history could fill the screen with a tooltip, so it names five records and counts the others in a last line. Seven unpaid invoices give the heading, five invoice lines and "and 2 more", while exactly five give no closing line, because the comparison is strictly greater than the limit. The five named are the first in the order the rows arrive; I do not sort them, since the history's order is the server's and the fees and attendance pages probably show the same one.

When no record qualifies, the helper returns an empty string before it reaches `AppTheme::plainToolTip`. That order matters, because a wrapped empty text might not be empty any more and could show a blank box. `setToolTip` runs on every reload, so an empty result also clears a tooltip left from earlier data, for example once an invoice has been settled. For the non-empty case `plainToolTip` is the right call, because invoice titles come from the server and must not be read as rich text, and it keeps the line breaks. Both line formats use the multi-argument `arg`, so a title that contains "%2" is not substituted a second time.

Two comments have to follow. The one at the top says the CSV is built from the text the cards hold, which becomes ambiguous once the cards also hold tooltips, so it should name the figures and captions and rule the tooltips out. The one in `reloadView()` explains why the four pointers are kept, and the tooltips are now worked out from those records as well.

A test should reload the page with one absent day and one unpaid invoice and check that each card's tooltip contains the expected line. It should then reload with everything present and paid and expect both tooltips to be empty. Six unpaid invoices should end in "and 1 more" and five should not. It is also worth checking that `csv()` gives the same text whether or not the tooltips are filled, for the same figures and captions.

@@ -1,8 +1,9 @@
 /*
  * Puts two figure cards above a short notices table. Each reload reads the dashboard, fees and
- * attendance from the store and writes the figures and captions into the cards, while the notices
- * are set only while the table is empty. The CSV is then built from the text the banner and the
- * cards hold, not from the store, so it needs a reload to have run first.
+ * attendance from the store and writes the figures and captions into the cards, whose tooltips name
+ * the days not present and the unpaid invoices, while the notices are set only while the table is
+ * empty. The CSV is then built from the banner's texts and the cards' figures and captions, not
+ * from the store or the tooltips, so it needs a reload to have run first.
  */
 #include "screens/portal/PortalOverviewPage.h"
 
@@ -15,9 +16,46 @@
 #include "widgets/page/KpiCard.h"
 #include "widgets/table/AppErpTable.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr int cardsSideBySideFrom = 520;
+// The most records a card's tooltip names one by one; it counts the rest in a last line.
+constexpr int tooltipRecords = 5;
+
+// `heading` over one line per record; empty, which shows no tooltip, when there is no record.
+QString recordsToolTip(const QString& heading, const QStringList& records) {
+    if (records.isEmpty()) {
+        return {};
+    }
+    QStringList lines = records.mid(0, tooltipRecords);
+    lines.prepend(heading);
+    if (records.size() > tooltipRecords) {
+        lines.append(QStringLiteral("and %1 more").arg(records.size() - tooltipRecords));
+    }
+    return AppTheme::plainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+QStringList daysNotPresent(const Json& attendance) {
+    QStringList days;
+    for (const PortalRows::AttendanceRow& row : PortalRows::attendanceRows(attendance)) {
+        if (!row.present) {
+            days.append(QStringLiteral("%1: %2").arg(row.date, row.status));
+        }
+    }
+    return days;
+}
+
+QStringList unpaidInvoices(const Json& feesData, const Json& fees) {
+    QStringList invoices;
+    for (const PortalRows::FeeRow& row : PortalRows::feeRows(feesData, fees)) {
+        if (row.unpaid) {
+            invoices.append(QStringLiteral("%1: %2 (%3)").arg(row.title, row.amount, row.date));
+        }
+    }
+    return invoices;
+}
 
 } // namespace
 
@@ -48,15 +86,18 @@
 
 void PortalOverviewPage::reloadView() {
     const PortalStore& portal = store().portal();
-    // The local pointers keep these four records alive while the captions and figures are worked
-    // out from them.
+    // The local pointers keep these four records alive while the captions, figures and tooltips
+    // are worked out from them.
     const JsonPtr dashboard = portal.portalDashboard();
     const JsonPtr feesData = portal.portalFeesData();
     const JsonPtr fees = portal.portalFees();
     const JsonPtr attendance = portal.portalAttendance();
     _attendance->setValue(PortalRows::attendanceFigure(*dashboard),
                           PortalRows::attendanceCaption(*attendance));
+    _attendance->setToolTip(
+        recordsToolTip(QStringLiteral("Days not marked present"), daysNotPresent(*attendance)));
     _fees->setValue(PortalRows::pendingFeeFigure(*dashboard), PortalRows::feeCaption(*feesData, *fees));
+    _fees->setToolTip(recordsToolTip(QStringLiteral("Unpaid invoices"), unpaidInvoices(*feesData, *fees)));
     // Only the cards follow the store; the notices come from a list in PortalRows and need setting
     // just once.
     if (table()->rowCount() == 0) {
